The benchmark file spells out the same measuring conventions again and again. All five benchmark functions carry their own copy of the byte-rate calculation, and only Import explains why output pixels are counted. Every benchmark that touches a file repeats the same millisecond and wall-time settings at registration. A new benchmark that gets either of these slightly wrong would still build and print a rate that cannot be compared with the others. Please state each convention and its reason once. Benchmark names, order, units, timing mode and reported rates must stay as they are.

The rates in this file are only useful when read side by side, and that depends on two conventions. The first is that each benchmark reports iterations times kOutput as its processed bytes. The second is that everything touching a file is timed by wall time and shown in milliseconds. Both hold today, but only because the same expressions are repeated correctly in many places.

The byte count appears as an identical SetBytesProcessed statement at the end of Import, ReadBaseline, Export, WriteBaseline and EncodeRows. The reason for it, that 4-byte output pixels are counted whatever the file's depth, stands only in Import. Someone editing EncodeRows or Export sees a bare formula there. They could reasonably decide that a 16-bit export should count two bytes per pixel, which would make its rate incomparable with the rest without any error.

The registrations have the same problem. Twelve of them end in Unit(benchmark::kMillisecond) followed by UseRealTime(), and the explanation sits above the first one, where it has to say that it also covers the importer and the exporter. If a new Import line lacks UseRealTime, it compiles and runs, but its rate is then based on the calling thread's CPU time. Import waits in WaitReading for its result, so that figure would probably look far too good.

I give each convention one definition, placed just before Import, the first benchmark function. SetPixelRate takes the benchmark::State and makes the SetBytesProcessed call, with a comment that applies to all five callers. WallTime sets the unit and the real-time flag on a registration, and the reason for wall time moves there. The registrations then hand it to Apply, the library's own hook for running a shared configuration on a benchmark, so they keep their chained form.

I considered a macro wrapping BENCHMARK_CAPTURE, but the write baseline is registered through BENCHMARK with a Name call, so it would need a second macro or stay an exception. Apply works after either form. I write WallTime as a captureless lambda with an auto* parameter. An ordinary function would have to name the library's registration type, which as far as I know has long lived in an internal namespace, and this file has no other need for that name. Such a lambda converts to whatever callable Apply takes.

I also thought about folding the timed loops of Import and Export together, since both create an object, start it, wait and check for stateDone. They call different interfaces with different methods and error texts, though, so a shared version would need several callables to save a few lines. It would also put an extra layer inside the measured region. The rate is set after the loop and the registration runs before any loop, so nothing I share here can affect a timing.

A run of Import with 10 iterations shows the first convention. Today the last statement passes 10 times kOutput to SetBytesProcessed, both factors converted to std::int64_t before they are multiplied. SetPixelRate reads state.iterations() from the same object at the same point and passes the same product. For the second convention, read_1 today receives the millisecond unit and then real time. Through Apply(WallTime) it receives the same two calls in the same order, so its label and timing mode do not change.

The failure paths need care because they are not uniform. Export returns straight after SkipWithError when the final state is wrong, so it never reaches the rate, and that stays true. WriteBaseline calls SkipWithError without returning and does go on to the rate, and that stays true as well. I put the call exactly where the old statement stood in each function rather than moving it to the top, where the iteration count would not be meaningful yet.

The two EncodeRows registrations must not pick up WallTime. They encode into a channel without a file, and CPU time is the deliberate choice for them, so they keep a plain Unit call. The comment above them speaks of the missing UseRealTime, which after this change no longer appears next to the other registrations. I reword it to refer to WallTime, so the contrast between the two groups can still be followed from that spot.

Nothing outside this file needs to change, since both helpers are local to it and the benchmark names stay as they are. A benchmark program has no assertions that would pin this down, so the useful check is to compare the program's benchmark listing before and after. The names and their order should match, including the real-time suffix the library adds to wall-timed entries, and the two rows_only entries should still lack it. A short run should then show a bytes-per-second figure for every entry that succeeds.

@@ -138,6 +138,18 @@
   return buffer;
 }
 
+// Every benchmark here handles one buffer of kOutput bytes per iteration. Counting its 4-byte
+// pixels, whatever the file's depth, lets the rates of all benchmarks be compared directly.
+void SetPixelRate(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+}
+
+// The settings of every benchmark that touches a file, for Apply. Wall time is used because time
+// spent waiting for files or for another thread does not show in the calling thread's CPU time.
+constexpr auto WallTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void Import(benchmark::State& state, Kind kind) {
   const std::string& path = FileFor(kind);
   std::uint8_t* out = PixelBuffer();
@@ -159,9 +171,7 @@
     }
     benchmark::DoNotOptimize(out[0]);
   }
-  // Counts the 4-byte output pixels whatever the file's depth, so the rates of all kinds can be
-  // compared directly.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+  SetPixelRate(state);
 }
 
 // The physical limit of reading: the file into memory, copied once.
@@ -181,7 +191,7 @@
     std::memcpy(out, staging.data(), std::min(got, kOutput));
     benchmark::DoNotOptimize(out[0]);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+  SetPixelRate(state);
 }
 
 void Export(benchmark::State& state, int type) {
@@ -204,7 +214,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+  SetPixelRate(state);
 }
 
 // The physical limit of writing: the buffer written to a file once.
@@ -225,7 +235,7 @@
     ::close(fd);
     if (done != kOutput) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+  SetPixelRate(state);
 }
 
 // Row encoding alone, into a channel that takes the bytes and keeps none: what
@@ -250,28 +260,24 @@
   rider.SetChannel(&channel);
   for (auto _ : state)
     for (int y = 0; y < kSide; ++y) rider.Write(pixels + std::size_t(y) * kSide * 4, kSide * 4);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOutput));
+  SetPixelRate(state);
 }
 
 }  // namespace
 
-// Wall time is used here and for the importer and exporter, because time spent waiting for files
-// or for another thread does not show in the calling thread's CPU time.
-BENCHMARK_CAPTURE(ReadBaseline, read_and_copy_32, k32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_32, k32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_24, k24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_16, k16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_8, k8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_8_rle, kRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_4, k4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Import, read_1, k1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteBaseline)->Name("write_buffer_once")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, write_32, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, write_24, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Export, write_16, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Without UseRealTime the rate is based on CPU time, which suits a loop that touches no file.
+BENCHMARK_CAPTURE(ReadBaseline, read_and_copy_32, k32)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_32, k32)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_24, k24)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_16, k16)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_8, k8)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_8_rle, kRle8)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_4, k4)->Apply(WallTime);
+BENCHMARK_CAPTURE(Import, read_1, k1)->Apply(WallTime);
+BENCHMARK(WriteBaseline)->Name("write_buffer_once")->Apply(WallTime);
+BENCHMARK_CAPTURE(Export, write_32, 32)->Apply(WallTime);
+BENCHMARK_CAPTURE(Export, write_24, 24)->Apply(WallTime);
+BENCHMARK_CAPTURE(Export, write_16, 16)->Apply(WallTime);
+// Without WallTime the rate is based on CPU time, which suits a loop that touches no file.
 BENCHMARK_CAPTURE(EncodeRows, rows_only_24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeRows, rows_only_16, 16)->Unit(benchmark::kMillisecond);
 
